The fit report for the demonstration font shows advances, left edges and stretch for each drawn glyph. It does not show whether the artwork stays inside its box, although making the font fails when a glyph leaves it. Someone judging a typeface therefore sees a clean report and then a failed build. Each drawn glyph's row should also give the columns and rows that its painted artwork covers, and flag artwork outside the box. A closing line should count the drawn, stretched, missing and outside glyphs. A glyph that cannot be drawn counts as missing. The report still succeeds either way.

ReportDemoFontFit exists so that someone can judge a face against the metric table before making the font. For each glyph with artwork it calls Measure and prints the table's numbers beside the face's, with a star when StretchFor returns something other than 1.0. Everything in that row comes from the metric table and the face's outline metrics. The glyph is never drawn, so the report cannot say where its pixels land in the cell.

RenderDemoFont does know. It measures the painted cell with MeasureCell and compares the bounds with kBoxLeft, kBoxRight, kBoxTop and kBoxBottom. Any glyph past one of them adds a sentence to error, and the comment there says that nothing is to be written in that case. The check that can sink the font is thus missing from the report meant to predict the outcome. The vertical extent is missing altogether, because the row has no vertical figure at all.

I could estimate the right edge from inkWidth and the stretch, but that would be a second, weaker rule. The box has to hold the shadow as well as the ink, and FaceMetrics carries no vertical extent. Drawing the glyph with Rasterise and PaintCell and then calling MeasureCell gives the same bounds that the font gets. It costs one small raster per glyph, which is acceptable for a report run by hand. I also move the four comparisons into one helper, LeavesBox, which both functions call, so the report and the renderer cannot drift apart on what counts as outside.

I print the bounds for every drawn glyph, not just for the offenders. A glyph that ends exactly on the last permitted column is fine today, but it is worth knowing about when the stretch or the shadow is being tuned. The new columns follow the star, so the existing figures keep their order and widths. An unstretched row now carries three spaces where the star would be, which keeps the new columns aligned.

Take a glyph whose stretch is 1.0 and whose painted cell spans columns 3 to 53 and rows 10 to 40. Today its row ends at 1.000 and looks healthy, while RenderDemoFont rejects it because 53 is greater than kBoxRight, which is 52. With the change, the row goes on with 3..53 and 10..40 and ends in "outside". If the same glyph ended at column 52, the row would show 3..52 with no flag, since the comparison is strict and the renderer accepts it too.

Two edge cases need care. MeasureCell gives -1 for all four bounds when a cell is empty, and -1 is below kBoxLeft, so the renderer already treats artwork that paints nothing as leaving its box. LeavesBox keeps that result and the report flags it as well. The other case is a glyph that Measure finds but Rasterise refuses. The report would have no bounds to show for it, so it prints the existing "no glyph in the face" line and counts the glyph as missing, just as it does when Measure finds nothing.

The closing line gives the four counts and states the box limits, so a reader can interpret the flags without opening the source. The drawn count includes glyphs that are stretched or outside; only the missing ones are left out of it. I leave the returned status alone. The tool's main program stores it as the outcome of the report, and a report that finds a poor fit has still done its work. Turning a poor fit into a failure would change what that caller gets.

A test should run the report into a temporary file and check that the drawn and missing counts add up to the number of records with artwork. It should also check that the outside count is zero for a face that RenderDemoFont accepts. For a face with one oversized glyph, the row marked "outside" should carry the same bounds as the renderer's message, whose wording does not change. LeavesBox itself sits in the unnamed namespace, so it has to be tested through these two functions.

@@ -27,6 +27,12 @@
     return static_cast<char32_t>(std::max(0, ConvertCodePageToUnicode(CodePageWindows1252, code)));
 }
 
+// Whether a cell's artwork, shadow included, reaches past the box the metrics
+// assume. Artwork that paints nothing (bounds of -1) counts as outside too.
+bool LeavesBox(const CellBounds& b) {
+    return b.left < kBoxLeft || b.right > kBoxRight || b.top < kBoxTop || b.bottom > kBoxBottom;
+}
+
 // The face's own advance matches the table for most glyphs; where it does
 // not, stretch the glyph sideways towards the table's advance, within limits
 // that keep the letter's shape.
@@ -41,21 +47,37 @@
     std::string error;
     auto face = TypeFace::Open(faceFile, &error);
     if (!face) return Fail(MakeError::FaceUnusable, error);
-    // One line per drawn glyph; a star marks the glyphs that get stretched.
-    std::fprintf(out, "code  U+      table-ox+1 face-left  table-adv face-adv  ink-w   stretch\n");
+    CellCoverage ink;
+    CellImage cell;
+    int drawn = 0, stretched = 0, missing = 0, outside = 0;
+    // One line per drawn glyph; a star marks the glyphs that get stretched,
+    // "outside" the ones RenderDemoFont would refuse for leaving their box.
+    std::fprintf(out,
+                 "code  U+      table-ox+1 face-left  table-adv face-adv  ink-w   stretch   columns     rows\n");
     for (const MetricRecord& m : kMetrics) {
         if (!HasArtwork(m)) continue;
         const char32_t ch = CharacterOf(m.code);
         const auto fm = face->Measure(ch);
-        if (!fm) {
+        const double s = fm ? StretchFor(m, *fm) : 1.0;
+        if (!fm || !face->Rasterise(ch, s, &ink)) {
             std::fprintf(out, "%4d  %04X    no glyph in the face\n", m.code, static_cast<unsigned>(ch));
+            ++missing;
             continue;
         }
-        const double s = StretchFor(m, *fm);
-        std::fprintf(out, "%4d  %04X  %8d %10.2f %10d %9.2f %7.2f %8.3f%s\n", m.code,
+        // Painted as for the font, so that the bounds include the shadow.
+        PaintCell(ink, &cell);
+        const CellBounds b = MeasureCell(cell);
+        const bool leaves = LeavesBox(b);
+        ++drawn;
+        if (s != 1.0) ++stretched;
+        if (leaves) ++outside;
+        std::fprintf(out, "%4d  %04X  %8d %10.2f %10d %9.2f %7.2f %8.3f%s%5d..%-2d %4d..%-2d%s\n", m.code,
                      static_cast<unsigned>(ch), m.offsetX + 1, fm->inkLeft, m.advance, fm->advance,
-                     fm->inkWidth, s, s != 1.0 ? "  *" : "");
+                     fm->inkWidth, s, s != 1.0 ? "  *" : "   ", b.left, b.right, b.top, b.bottom,
+                     leaves ? "  outside" : "");
     }
+    std::fprintf(out, "%d drawn, %d stretched, %d missing, %d outside the box (columns %d..%d, rows %d..%d)\n",
+                 drawn, stretched, missing, outside, kBoxLeft, kBoxRight, kBoxTop, kBoxBottom);
     return {};
 }
 
@@ -86,7 +108,7 @@
             // The metrics assume the box; a glyph outside it would overlap its
             // neighbours' cells when drawn, so report them all and write nothing.
             const CellBounds b = MeasureCell(cell);
-            if (b.left < kBoxLeft || b.right > kBoxRight || b.top < kBoxTop || b.bottom > kBoxBottom) {
+            if (LeavesBox(b)) {
                 error += (error.empty() ? "" : "; ") + std::string("the artwork of code ") + std::to_string(m.code) +
                          " leaves its box: columns " + std::to_string(b.left) + ".." + std::to_string(b.right) +
                          ", rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom);
